Some set-power requests are passed to the lower driver without the driver ever calling startNextPowerIrp for them. This happens for a system or device request that leaves the card's state as it is, and for a device request that powers the card down successfully. The other ways a power request ends do make that call, so a power manager that waits for it could hold back the next request. Each power request should release the next one exactly once. System, device and query requests should also be readable separately. Completion statuses, the power-up delay and the sleep veto must stay as they are.

The rule I want to hold in this code is simple: for each power request that reaches the driver, startNextPowerIrp is called once, either before the request leaves the driver for good or in the completion routine when it comes back. The dispatch routine follows the rule for refused requests, for queries and for the minor codes it does not treat specially. The set-power routine does not always follow it.

tvdPowerSetPower handles two kinds of request in one body. A system request that asks for more or less power gets a completion routine, and a system request that changes nothing only records the state with setPowerState. All three outcomes share one callPowerDriver at the end of that branch. With a completion routine attached, the release can happen there. Without one, nothing makes the call, and that is the first gap.

The device half has the same gap twice. A device request for the state the card is already in falls through both comparisons and goes straight to callPowerDriver. A device request for less power runs tvdSetDevicePowerState first. If the result is DeviceDoorOpen, the request is released and completed, but on any other result it goes down with neither a completion routine nor a release. So the refused case is correct and the successful case is not.

Two inputs make this concrete. Take a system request for Working while ulPowerState is TVD_D0, which is 1. The target is 1 and current is 1, so the middle branch calls setPowerState with D0 and the request goes to the lower device, with no startNextPowerIrp. With the new code the comparisons are the same and setPowerState still gets D0, but passPowerIrp calls startNextPowerIrp before callPowerDriver.

Next, take a device request for D3 while ulPowerState is 1. The target is TVD_D3, which is 4, so the card goes down through tvdSetDevicePowerState. If that returns Success, the present code only calls the lower driver. The new code releases the next request and then calls the lower driver. If it returns DeviceDoorOpen, both versions call startNextPowerIrp once and complete the request with DeviceDoorOpen.

How much the missing call hurts depends on the power manager. The WDM convention is that older systems serialise power requests and wait for this call, while newer ones do not need it. The driver distinguishes WDM levels elsewhere, so it is meant to run on both. The kernel layer's startNextPowerIrp probably does little in the common configuration, which would explain why the gap is easy to overlook, but I would check its body before relying on that.

The smallest fix would be two more startNextPowerIrp calls inside tvdPowerSetPower. I decide against it because the shared callPowerDriver is the cause of the problem: when that line runs, the code no longer knows whether a completion routine is attached. An unconditional call there would release twice for the requests with a completion routine, and a conditional one would need a flag. It is better if each path says how the request leaves.

There are exactly three ways to leave, so I give each a small helper. finishPowerIrp releases the next request and completes this one with a status. passPowerIrp releases the next request and hands this one down. passPowerIrpThen attaches a completion routine and hands the request down without releasing, because the routine does that. A path then ends in a return of one of the three, and the release rule can be checked by looking at the return statements.

passPowerIrpThen relies on the completion routines. tvdPowerCompletionSystemDown does call startNextPowerIrp before it asks for D3. The system-up and device-up routines probably make the call too, and this has to be confirmed, because otherwise those paths would have the same gap. I state the obligation in the comment on the helper so that a future completion routine does not miss it.

With these exits in place, splitting the set-power routine is natural. setSystemPower and setDevicePower each read the state once, compute their own target and then compare. I keep the numeric comparisons exactly as they are, where a smaller value means more power, instead of testing for equality with TVD_D0 or TVD_D3. If ulPowerState ever held some other value, the same branch would still be taken. The dispatch routine picks the function from powerType, so the old wrapper is no longer needed.

The order of side effects matters in the device-down case. The card must go down before the bus takes its power away, so tvdSetDevicePowerState still runs before the request goes to the lower driver, and the release comes after the card is down. On the way up, the delay for WDM levels above 5 still comes before the request is handed down. Statuses other than DeviceDoorOpen from the power-down are still not turned into a refusal, since changing that would alter what the power manager sees.

The query case moves to its own function, tvdPowerQueryPower. The veto condition is unchanged: a system request for a state other than Working, with the card in D0, and sleepVetoAppliesNow, which takes the lock only after the cheaper tests have passed. One detail shifts slightly, because irp.status is now set to Success just before startNextPowerIrp instead of just after it. Both still happen before callPowerDriver, so the lower driver receives the same request. In the dispatch switch the branches keep assigning to status and do not return, because tvdReleaseIo has to run after the switch.

The atomic read of ulPowerState is currently spelled out wherever it is needed, in two slightly different forms. Both new set-power functions, the query function and tvdPowerCompletionSystemDown need it, so I put it into cardPowerState. It is the same load with the same default memory order. The two early refusals in the dispatch routine, DeviceNotConnected and DeletePending, use finishPowerIrp and keep their order and statuses.

A test should count the releases for each kind of request, if the kernel layer allows that to be observed. The cases worth pinning are a system request for the current state, a device request for the current state, and a device D3 request that succeeds, each with exactly one release. Beside them, a vetoed D3 request on WDM level 3 with an open card should still complete with DeviceDoorOpen and not reach the lower driver, and a D0 request from D3 on a level above 5 should still wait kPowerUpDelayNs. The existing power tests should pass without changes, since no status or state transition differs.

@@ -22,6 +22,11 @@
     std::atomic_ref<int32_t>(c->ext->ulPowerState).store(c->state);
 }
 
+int32_t cardPowerState(TVD_DEVICE_EXTENSION* ext)
+{
+    return std::atomic_ref<int32_t>(ext->ulPowerState).load();
+}
+
 // Older systems keep an open or reconfigured card awake. The caller holds OpenCloseLock, so that
 // a first open cannot finish unseen between the check and the change of state.
 bool sleepVetoApplies(const TVD_DEVICE_EXTENSION* ext)
@@ -35,6 +40,28 @@
     return sleepVetoApplies(ext);
 }
 
+// A power request leaves this driver in one of three ways, and each lets the next power request
+// start exactly once. Here: completed with the status, unseen by the drivers below.
+Status finishPowerIrp(tvk::Irp& irp, Status status)
+{
+    tvk::startNextPowerIrp(irp);
+    return tvdCompleteWith(irp, status);
+}
+
+// Handed down for good: nothing is left to do here once the drivers below are done.
+Status passPowerIrp(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
+{
+    tvk::startNextPowerIrp(irp);
+    return tvk::callPowerDriver(*ext->pLowerDeviceObject, irp);
+}
+
+// Handed down, to come back to the completion routine, which must start the next power request.
+Status passPowerIrpThen(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp, tvk::CompletionRoutine routine)
+{
+    tvk::IoManager::current().setCompletionRoutine(irp, routine, nullptr, ext->pDeviceObject);
+    return tvk::callPowerDriver(*ext->pLowerDeviceObject, irp);
+}
+
 Status tvdPowerCompletionSystemUp(tvk::DeviceObject* device, tvk::Irp& irp, void*)
 {
     tvk::startNextPowerIrp(irp);
@@ -46,7 +73,7 @@
 {
     TVD_DEVICE_EXTENSION* ext = tvdExtension(*device);
     tvk::startNextPowerIrp(irp);
-    if (std::atomic_ref<int32_t>(ext->ulPowerState).load() != TVD_D3)
+    if (cardPowerState(ext) != TVD_D3)
         tvk::requestPowerIrp(*ext->pPhysicalDeviceObject, tvk::PowerMinor::SetPower, DevicePowerState::D3, nullptr,
                              nullptr);
     tvk::setDeviceBusy(ext->pIdleCounter);
@@ -62,37 +89,47 @@
     return irp.status;
 }
 
-Status tvdPowerSetPower(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
-{
-    const int32_t current = std::atomic_ref<int32_t>(ext->ulPowerState).load();
-    tvk::DeviceObject* self = ext->pDeviceObject;
-    if (irp.powerType == tvk::PowerType::System) {
-        const int32_t target = irp.systemState == tvk::SystemPowerState::Working ? TVD_D0 : TVD_D3;
-        if (target < current) { // more power
-            if (ext->ulWdmLevel > 5)
-                tvk::delayExecution(kPowerUpDelayNs);
-            tvk::IoManager::current().setCompletionRoutine(irp, tvdPowerCompletionSystemUp, nullptr, self);
-        } else if (target == current) {
-            tvk::setPowerState(*self, target == TVD_D0 ? DevicePowerState::D0 : DevicePowerState::D3);
-        } else {
-            tvk::IoManager::current().setCompletionRoutine(irp, tvdPowerCompletionSystemDown, nullptr, self);
-        }
-        return tvk::callPowerDriver(*ext->pLowerDeviceObject, irp);
-    }
-
-    const int32_t target = irp.deviceState == DevicePowerState::D0 ? TVD_D0 : TVD_D3;
-    if (target > current) { // less power: the card goes down before the bus takes power away
-        const Status status = tvdSetDevicePowerState(ext, target);
-        if (status == Status::DeviceDoorOpen) {
-            tvk::startNextPowerIrp(irp);
-            return tvdCompleteWith(irp, status);
-        }
-    } else if (target < current) {
+// Set-power for the system: the card's own change follows from the completion routine, once the
+// drivers below are done with the request.
+Status setSystemPower(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
+{
+    const int32_t current = cardPowerState(ext);
+    const int32_t target = irp.systemState == tvk::SystemPowerState::Working ? TVD_D0 : TVD_D3;
+    if (target < current) { // more power
         if (ext->ulWdmLevel > 5)
             tvk::delayExecution(kPowerUpDelayNs);
-        tvk::IoManager::current().setCompletionRoutine(irp, tvdPowerCompletionDeviceUp, nullptr, self);
-    }
-    return tvk::callPowerDriver(*ext->pLowerDeviceObject, irp);
+        return passPowerIrpThen(ext, irp, tvdPowerCompletionSystemUp);
+    }
+    if (target > current)
+        return passPowerIrpThen(ext, irp, tvdPowerCompletionSystemDown);
+    tvk::setPowerState(*ext->pDeviceObject, target == TVD_D0 ? DevicePowerState::D0 : DevicePowerState::D3);
+    return passPowerIrp(ext, irp);
+}
+
+// Set-power for the card itself.
+Status setDevicePower(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
+{
+    const int32_t current = cardPowerState(ext);
+    const int32_t target = irp.deviceState == DevicePowerState::D0 ? TVD_D0 : TVD_D3;
+    if (target < current) { // more power: the card comes up after the bus has given it
+        if (ext->ulWdmLevel > 5)
+            tvk::delayExecution(kPowerUpDelayNs);
+        return passPowerIrpThen(ext, irp, tvdPowerCompletionDeviceUp);
+    }
+    // Less power: the card goes down before the bus takes power away, unless it must stay awake.
+    if (target > current && tvdSetDevicePowerState(ext, target) == Status::DeviceDoorOpen)
+        return finishPowerIrp(irp, Status::DeviceDoorOpen);
+    return passPowerIrp(ext, irp);
+}
+
+Status tvdPowerQueryPower(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
+{
+    const bool systemSleeps =
+        irp.powerType == tvk::PowerType::System && irp.systemState != tvk::SystemPowerState::Working;
+    if (systemSleeps && cardPowerState(ext) == TVD_D0 && sleepVetoAppliesNow(ext))
+        return finishPowerIrp(irp, Status::DeviceDoorOpen);
+    irp.status = Status::Success;
+    return passPowerIrp(ext, irp);
 }
 
 // The card's firmware and layout after a change of device state.
@@ -173,33 +210,20 @@
 Status tvdPowerDispatch(tvk::DeviceObject& device, tvk::Irp& irp)
 {
     TVD_DEVICE_EXTENSION* ext = tvdExtension(device);
-    if (std::atomic_ref<int32_t>(ext->bUnavailable).load() != 0) {
-        tvk::startNextPowerIrp(irp);
-        return tvdCompleteWith(irp, Status::DeviceNotConnected);
-    }
-    if (!tvdAcquireIo(ext)) {
-        tvk::startNextPowerIrp(irp);
-        return tvdCompleteWith(irp, Status::DeletePending);
-    }
+    if (std::atomic_ref<int32_t>(ext->bUnavailable).load() != 0)
+        return finishPowerIrp(irp, Status::DeviceNotConnected);
+    if (!tvdAcquireIo(ext))
+        return finishPowerIrp(irp, Status::DeletePending);
     Status status;
     switch (tvk::PowerMinor(irp.minor)) {
     case tvk::PowerMinor::SetPower:
-        status = tvdPowerSetPower(ext, irp);
+        status = irp.powerType == tvk::PowerType::System ? setSystemPower(ext, irp) : setDevicePower(ext, irp);
         break;
     case tvk::PowerMinor::QueryPower:
-        if (irp.powerType == tvk::PowerType::System && irp.systemState != tvk::SystemPowerState::Working
-            && std::atomic_ref(ext->ulPowerState).load() == TVD_D0 && sleepVetoAppliesNow(ext)) {
-            tvk::startNextPowerIrp(irp);
-            status = tvdCompleteWith(irp, Status::DeviceDoorOpen);
-            break;
-        }
-        tvk::startNextPowerIrp(irp);
-        irp.status = Status::Success;
-        status = tvk::callPowerDriver(*ext->pLowerDeviceObject, irp);
+        status = tvdPowerQueryPower(ext, irp);
         break;
     default:
-        tvk::startNextPowerIrp(irp);
-        status = tvk::callPowerDriver(*ext->pLowerDeviceObject, irp);
+        status = passPowerIrp(ext, irp);
         break;
     }
     tvdReleaseIo(ext);
